The tests that run a model over a faulty system always write the bus log in candump notation. The bus log writer also produces ASC, and nothing in this file shows that an ASC log survives the same faults. Cover ASC for three of them: a failed write ends the run with the system's reason and the log's name, interrupted and partial writes lose nothing, and a trace that stalls after a stop still leaves the log whole. The logged frames should be checked as frames, not only as text. The present candump checks stay as strict as they are.

The helper `run` builds its `BusLogWriter` with `tarn::buslog::Format::candump` and a fixed `bus.log` path. No test that goes through it can therefore ask for the other format. The writer declares two, `candump` and `asc`, and the tests here exist to say what happens to its output when the system misbehaves. Half of that output is never put in front of a fault.

The gap matters because the two formats do not produce the same bytes. As I know the writer's contract, a candump log is frame lines alone, while an ASC log starts with a date line and two more header lines, and its frame lines are laid out in columns. Both share one buffer and one way out through the system, so I expect ASC to behave the same. That is an expectation, though, and a header that bypassed the shared path would go unnoticed today.

The smallest way in is to let `run` take the format as a last parameter that defaults to `candump`. Calls that do not pass it keep the log they have now, in `bus.log`. I give the ASC log its own name, `bus.asc`, through a small `log_name` function, because `FakeSystem` attaches its faults to paths. With separate names, a case can say in its `file` field which log is to fail.

I considered a parameterised suite over the format instead. It would run every case twice, including the trace failures, where the log's format is beside the point, and it would change the test names. A second copy of `run` for ASC would be worse still, since the two would drift apart. One defaulted argument is enough.

Comparing text is not enough for ASC. The interrupted-write test counts newlines in the log and expects 300, which works because a candump log has one line per frame. In an ASC log the header lines would be counted too. I could add the number of header lines to the expected count, but that would pin the header's layout in a test about faults, and a plain line count says nothing about which frames are in the log.

So I read the log back with the library's own strict readers, `read_candump` and `read_asc`, which take a stream and a name. `frames_of` turns each frame into a short text such as `123#00 T`: the identifier, the one data byte and the direction. That text is the same for both formats. The channel is one thing they write differently, `ch83` in candump and `3` in ASC, so `frames_of` checks it on the spot, together with the length of 1. It does not compare timestamps, because the point here is lost or damaged frames.

The expected side comes from `replayed(count)`, which lists the frames that `replay_file` makes: identifier 123 and the frame's number modulo 256 as its byte. For a count of 4 it gives `123#00 T`, `123#01 T`, `123#02 T` and `123#03 T`. For 300 it wraps after `123#FF T` and starts again at `123#00 T`, so a frame that is lost, doubled or out of order shows up as a mismatch.

Take the first replayed frame as an example. Under the present lines it can only be logged as `(1000000000.020000) ch83 123#00 T`. With the format set to `asc`, the same frame becomes a line with the time 0.020000, channel 3, identifier 123, `Tx`, and one data byte 00. `frames_of` reduces either line to `123#00 T`, so one expectation serves both.

For failed writes I add two rows, `bus.asc` with `ENOSPC` and with `EFBIG`, to match the two `bus.log` rows. The expected message already takes the path from `c.file`, so the row for a full disk expects `cannot write `, the path of `bus.asc`, and `: No space left on device`. The check that the run ends early is limited to `bus.log` today. I make it apply to anything but `trace.csv`, so it still covers the old rows and covers the new ones as well.

That early-end check depends on size. The writer's buffer is 65536 bytes, and a candump line like the one above is 34 bytes with its newline, so 2000 frames make 68000 bytes and the buffer has to go out during the run. An ASC line in the documented layout is longer, about 43 bytes for one data byte, so the 2000 frames overflow the buffer sooner. The failure therefore comes before the last step in both formats, and the check needs no different step count for ASC.

For interrupted and partial writes I put the whole comparison in a loop over the two formats. The undisturbed run comes first in each pass and gives the reference text. Then a fresh `FakeSystem` interrupts each write and takes at most 7 bytes at a time. The fake and its `Substitute` have to be inside the loop, because otherwise the reference run of the second pass would go through the faults of the first. The byte-for-byte comparison and the lower bound on `write` calls hold for ASC without change, header included.

The newline count stays, but only for candump, where it means something. The frame comparison is added for both formats on the undisturbed run. The log from the faulty run must equal that text exactly, so its frames are covered too.

The stall gets a test of its own rather than a loop around the existing one. The existing test spells out its candump log in full, and I want that literal left as it is. The new test stalls `trace.csv`, stops after step 3, and expects the error to begin with `cannot write the trace: it took nothing`. It also expects the trace to hold only its header, the clock to have moved by exactly `stalled_output_grace`, and the ASC log to hold the first four replayed frames. Step 1 plays the frames due at 0 and at 0.02 s, so steps 1 to 3 give four frames.

A reader might accept a last line without its newline, so this test also checks that the log's last character is one. I use `ASSERT_EQ` for the frames just before that, so that an empty log ends the test instead of reaching `back()`. The only new header is `<sstream>`, for the string stream that the readers take.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,54 @@
     sim::RunResult result;
 };
 
-// Runs the model with the trace and the bus log in the scratch directory,
-// everything through the system in place.
+// The name run() gives a bus log of that format.
+const char* log_name(tarn::buslog::Format format) {
+    return format == tarn::buslog::Format::asc ? "bus.asc" : "bus.log";
+}
+
+// The frames of a bus log as "123#00 T", the same text for either format; the
+// channel, which each format names its own way, is checked here.
+std::vector<std::string> frames_of(const std::string& log, tarn::buslog::Format format) {
+    const bool asc = format == tarn::buslog::Format::asc;
+    std::istringstream in(log);
+    std::vector<std::string> frames;
+    for (const auto& f : asc ? tarn::buslog::read_asc(in, log_name(format))
+                             : tarn::buslog::read_candump(in, log_name(format))) {
+        EXPECT_EQ(f.interface, asc ? "3" : "ch83") << "line " << f.line;
+        EXPECT_EQ(f.message.length, 1) << "line " << f.line;
+        char text[32];
+        std::snprintf(text, sizeof text, "%03X#%02X %c", static_cast<unsigned>(f.message.id),
+                      static_cast<unsigned>(f.message.data[0]), f.direction);
+        frames.push_back(text);
+    }
+    return frames;
+}
+
+// The first count frames of replay_file, as frames_of gives them.
+std::vector<std::string> replayed(int count) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "123#%02X T", i & 0xFF);
+        frames.push_back(text);
+    }
+    return frames;
+}
+
+// Runs the model with the trace and the bus log, in the format given, in the
+// scratch directory, everything through the system in place.
 Outcome run(const std::string& text, std::vector<sim::StepObserver*> observers = {},
-            const std::atomic<int>* stop = nullptr) {
+            const std::atomic<int>* stop = nullptr,
+            tarn::buslog::Format format = tarn::buslog::Format::candump) {
     tarn_can_reset_all();
     const fs::path trace_file = scratch::file("trace.csv");
-    const fs::path log_file = scratch::file("bus.log");
+    const fs::path log_file = scratch::file(log_name(format));
     Outcome outcome;
     {
         sim::Simulation simulation(sim::parse_model(text, scratch::file("m.toml").string()), ".");
         const tarn::os::Result trace = tarn::os::current().open_for_writing(trace_file);
         EXPECT_TRUE(trace);
-        tarn::buslog::BusLogWriter bus_log(log_file, tarn::buslog::Format::candump);
+        tarn::buslog::BusLogWriter bus_log(log_file, format);
         sim::RunOptions options;
         options.trace = static_cast<tarn::os::Descriptor>(trace.value);
         options.bus_log = &bus_log;
@@ -115,6 +151,8 @@
         {"trace.csv", EIO, "Input/output error"},
         {"bus.log", ENOSPC, "No space left on device"},
         {"bus.log", EFBIG, "File too large"},
+        {"bus.asc", ENOSPC, "No space left on device"},
+        {"bus.asc", EFBIG, "File too large"},
     };
     const auto replay = replay_file(2000);
     for (const auto& c : cases) {
@@ -123,11 +161,13 @@
         fake.file(scratch::file(c.file)).fail_after = 1000;
         fake.file(scratch::file(c.file)).error = c.error;
         tarn::os::Substitute use(fake);
-        const Outcome o = run(model_text(2000, replay));
+        const auto format = std::string(c.file) == "bus.asc" ? tarn::buslog::Format::asc
+                                                             : tarn::buslog::Format::candump;
+        const Outcome o = run(model_text(2000, replay), {}, nullptr, format);
         const std::string what =
             std::string(c.file) == "trace.csv" ? "the trace" : scratch::file(c.file).string();
         EXPECT_EQ(o.error, "cannot write " + what + ": " + c.message);
-        if (std::string(c.file) == "bus.log") {
+        if (std::string(c.file) != "trace.csv") {
             EXPECT_LT(o.result.steps_run, 2000) << "the run ended after the step whose frames could not be written";
         }
         EXPECT_EQ(fake.calls["close"], fake.calls["open_for_writing"] + fake.calls["open_for_reading"])
@@ -137,23 +177,29 @@
 
 TEST(SystemFaults, InterruptedAndPartialWritesLoseNothing) {
     const auto replay = replay_file(300);
-    const Outcome whole = run(model_text(300, replay));
-    ASSERT_EQ(whole.error, "");
-    ASSERT_EQ(std::count(whole.bus_log.begin(), whole.bus_log.end(), '\n'), 300);
-
-    FakeSystem fake;
-    for (const char* name : {"trace.csv", "bus.log"}) {
-        auto& o = fake.file(scratch::file(name));
-        o.interrupt_first = true;
-        o.most_per_write = 7;
-    }
-    tarn::os::Substitute use(fake);
-    const Outcome cut = run(model_text(300, replay));
-    EXPECT_EQ(cut.error, "");
-    EXPECT_EQ(cut.trace, whole.trace);
-    EXPECT_EQ(cut.bus_log, whole.bus_log);
-    const auto bytes = whole.trace.size() + whole.bus_log.size();
-    EXPECT_GE(fake.calls["write"], static_cast<int>(2 * bytes / 7)) << "each part was interrupted once";
+    for (const auto format : {tarn::buslog::Format::candump, tarn::buslog::Format::asc}) {
+        SCOPED_TRACE(log_name(format));
+        const Outcome whole = run(model_text(300, replay), {}, nullptr, format);
+        ASSERT_EQ(whole.error, "");
+        if (format == tarn::buslog::Format::candump) {  // a line a frame; ASC has a header too
+            ASSERT_EQ(std::count(whole.bus_log.begin(), whole.bus_log.end(), '\n'), 300);
+        }
+        ASSERT_EQ(frames_of(whole.bus_log, format), replayed(300));
+
+        FakeSystem fake;
+        for (const char* name : {"trace.csv", log_name(format)}) {
+            auto& o = fake.file(scratch::file(name));
+            o.interrupt_first = true;
+            o.most_per_write = 7;
+        }
+        tarn::os::Substitute use(fake);
+        const Outcome cut = run(model_text(300, replay), {}, nullptr, format);
+        EXPECT_EQ(cut.error, "");
+        EXPECT_EQ(cut.trace, whole.trace);
+        EXPECT_EQ(cut.bus_log, whole.bus_log);
+        const auto bytes = whole.trace.size() + whole.bus_log.size();
+        EXPECT_GE(fake.calls["write"], static_cast<int>(2 * bytes / 7)) << "each part was interrupted once";
+    }
 }
 
 TEST(SystemFaults, AStalledOutputIsGivenUpOnceTheRunIsAskedToStopAndTheOtherFilesEndWhole) {
@@ -174,6 +220,23 @@
     EXPECT_EQ(o.bus_log,
               "(1000000000.020000) ch83 123#00 T\n(1000000000.020000) ch83 123#01 T\n"
               "(1000000000.040000) ch83 123#02 T\n(1000000000.060000) ch83 123#03 T\n");
+}
+
+TEST(SystemFaults, AStalledTraceLeavesAnAscBusLogWhole) {
+    FakeSystem fake;
+    fake.file(scratch::file("trace.csv")).stall_once_stopped = true;
+    tarn::os::Substitute use(fake);
+    StopAfter stop(fake.stop, 3);
+    const auto start = fake.clock;
+    const auto format = tarn::buslog::Format::asc;
+    const Outcome o = run(model_text(100000, replay_file(100)), {&stop}, &fake.stop, format);
+
+    EXPECT_EQ(o.error.rfind("cannot write the trace: it took nothing", 0), 0u) << o.error;
+    EXPECT_EQ(o.trace, "time,n:0\n");
+    EXPECT_EQ(fake.clock - start, tarn::os::stalled_output_grace) << "only the trace is waited for";
+    // Steps 1 to 3 play four frames: step 1 those due at 0 and 0.02 s.
+    ASSERT_EQ(frames_of(o.bus_log, format), replayed(4));
+    EXPECT_EQ(o.bus_log.back(), '\n') << "the last line is complete";
 }
 
 TEST(SystemFaults, WithoutTheAdapterLibraryTheRunGoesOnAndSaysSoAmongItsWarnings) {
